`PrintCommands::print()` mixes preparing the printer, building the preview and opening it in one run of statements, and it refers to the dialog through both a local pointer and `preview_`. The critical message for a failed print and for a failed PDF export is also composed separately in two places. Please simplify this so that each step of `print()` can be read on its own and failures are reported in one way. Nothing the user sees may change: same document name, orientation, window title, message texts and preview behaviour. The class interface stays as it is.

In `print()`, once the pages are stored in `pages_` and the printer exists, the code sets the document name, chooses the orientation, constructs a `QPrintPreviewDialog`, sets an attribute and a title on it, connects it, stores it in `preview_` and opens it. These statements do three jobs: preparing the printer for these pages, making a dialog that deletes itself on close, and wiring that dialog to this object. Only the last job needs the private members of the class, but the code gives no hint of that boundary.

There is also a small aliasing problem. The dialog is created as a local `preview`, later assigned to `preview_`, and then opened and returned through the local again. Both names mean the same object, so a reader has to check that they never diverge. Assigning the new dialog straight to `preview_` and using that member for the connection, the opening and the return value leaves one name to follow.

The second repetition is in error reporting. `paint()` and `exportPdf()` both call `prompter_.tell` with `Prompter::Icon::Critical` and `Texts::errorMessage(st, ...)`, and differ only in the name they pass. In `paint()` the choice of that name sits inside the failure branch as a conditional expression that asks the printer for `outputFileName()` twice. The rule is simple, the file if there is one and otherwise the printer, and it deserves a name of its own.

I put four small functions in an anonymous namespace at the top of the file: `targetName`, `tellFailure`, `setUpPrinter` and `newPreview`. Private member functions would also work, but they would have to be declared in the header, and none of these steps needs the object's state beyond what can be passed as an argument. Free functions also make the inputs explicit: `setUpPrinter` takes the printer, the pages and the title, so it is plain that the orientation depends on the pages and on the printer's current layout.

I considered a single helper that takes a `Status`, reports it if it failed and returns whether it succeeded. I decide against it because its target argument would be evaluated on every call, so `paint()` would query the printer's names even after a successful paint. It would also hide the early return in `exportPdf()`. With `tellFailure` called only inside the existing `!st` branches, the control flow stays where a reader expects it, and the target is still worked out only on failure.

Two things have to stay in the member functions. The window title goes through `tr`, and its translation context comes from the class, so `print()` calls `tr("QEL - Print preview")` and hands the resulting text to `newPreview`. The connection names `PrintCommands::paint`, which is private, so a free function could not refer to it. `preview_` is a `QPointer`, so I pass `preview_.data()` to `connect`, which gives it a plain pointer as sender; the return value converts implicitly to the raw pointer type.

The order of effects matters more than the layout. The document name is still set before the orientation, and the orientation is still computed from `printer.pageLayout()` at the moment of opening, before the dialog is constructed on that printer. `Qt::WA_DeleteOnClose` is still set before the dialog opens, and so is the `paintRequested` connection. `preview_` now receives the dialog just before the connection instead of just after it, which has no effect because nothing emits between those two statements.

Take a failed paint on a printer whose `outputFileName()` is `/tmp/list.pdf`. Today the conditional finds a non-empty name, and the message is built with `/tmp/list.pdf`; `targetName` returns the same text and `tellFailure` passes it on with the same icon. If `outputFileName()` is empty and `printerName()` is `Office`, both forms use `Office`. For a PDF export to `/tmp/out.pdf` that fails, the message is built with the chosen `path` in both forms, and the function returns before it reaches "Export completed".

The program's command wiring calls `print()` and `exportPdf()` without arguments and ignores what `print()` returns, so nothing there has to follow. Tests should pin down behaviour rather than the helpers: `print()` returns a dialog with the expected title and the delete-on-close attribute, a failed paint names the output file when one is set and the printer otherwise, and a failed export produces exactly one critical message and no completion message. Those checks should hold equally before and after this change, which is the best evidence that it is a pure refactoring.

@@ -15,6 +15,36 @@
 #include "print/page_printer.h"
 
 namespace qel {
+
+namespace {
+
+// What an error message calls the place the pages go to: the file when the printer prints to
+// one, otherwise the printer.
+QString targetName(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
+}
+
+void tellFailure(Prompter& prompter, const Status& failed, const QString& target) {
+    prompter.tell(Prompter::Icon::Critical, Texts::errorMessage(failed, target));
+}
+
+// Readies the printer for these pages. The orientation is chosen again on each open, from the
+// pages and the printer's current layout.
+void setUpPrinter(QPrinter& printer, const std::vector<std::string>& pages, const QString& title) {
+    printer.setDocName(title);
+    printer.setPageOrientation(betterOrientation(pages, printer.pageLayout()));
+}
+
+// A preview on `printer`, not opened yet, that deletes itself when it closes.
+QPrintPreviewDialog* newPreview(QPrinter& printer, const QString& title, QWidget* owner) {
+    auto* preview = new QPrintPreviewDialog(&printer, owner);
+    preview->setAttribute(Qt::WA_DeleteOnClose);
+    preview->setWindowTitle(title);
+    return preview;
+}
+
+}  // namespace
 
 PrintCommands::PrintCommands(ExportController& exporter, Session& session, Prompter& prompter,
                              FileChooser& chooser, std::function<ExportOptions()> options,
@@ -44,26 +74,17 @@
     }
     pages_ = exporter_.printedPages(options_());
     if (printer_ == nullptr) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer_->setDocName(exporter_.documentTitle());
-    // The orientation is chosen again on each open, from these pages and the printer's current
-    // layout.
-    printer_->setPageOrientation(betterOrientation(pages_, printer_->pageLayout()));
-    auto* preview = new QPrintPreviewDialog(printer_.get(), owner_());
-    preview->setAttribute(Qt::WA_DeleteOnClose);
-    preview->setWindowTitle(tr("QEL - Print preview"));
-    connect(preview, &QPrintPreviewDialog::paintRequested, this, &PrintCommands::paint);
-    preview_ = preview;
+    setUpPrinter(*printer_, pages_, exporter_.documentTitle());
+    preview_ = newPreview(*printer_, tr("QEL - Print preview"), owner_());
+    connect(preview_.data(), &QPrintPreviewDialog::paintRequested, this, &PrintCommands::paint);
     // Window-modal: the lists the pages show stay as they are while it is open.
-    preview->open();
-    return preview;
+    preview_->open();
+    return preview_;
 }
 
 void PrintCommands::paint(QPrinter* printer) {
     if (Status st = printPages(pages_, *printer); !st) {
-        // Printing to a file names that file in the message; otherwise the printer's name.
-        const QString target = printer->outputFileName().isEmpty() ? printer->printerName()
-                                                                   : printer->outputFileName();
-        prompter_.tell(Prompter::Icon::Critical, Texts::errorMessage(st, target));
+        tellFailure(prompter_, st, targetName(*printer));
     }
 }
 
@@ -75,7 +96,7 @@
         writePdfFile(exporter_.printedPages(options_()), QFile::encodeName(path).toStdString(),
                      exporter_.documentTitle());
     if (!st) {
-        prompter_.tell(Prompter::Icon::Critical, Texts::errorMessage(st, path));
+        tellFailure(prompter_, st, path);
         return;
     }
     prompter_.tell(Prompter::Icon::Information, tr("Export completed"));
